The monthly movements grid describes its column layout in several places that have to agree by hand. The width before the first day is a literal that must equal the sum of another table. The code, width and legend of each total sit in three parallel arrays, and the employee's fields are padded with their own numbers when a block prints. Changing one and missing another compiles and prints days or totals under the wrong headings. Describe each column once, and make a totals description that disagrees with `MesMovimientos::Total` fail to compile. The printed report must stay identical.

The grid only works if text produced in different places lands in the same character columns. The headings go to the printer through `anchos`, `lineaA` and `lineaB`, while a block's first line goes out as one string that `imprimeBloque` builds itself. Nothing connects the two except numbers that happen to agree today.

The employee's part shows this best. `mesAnchosPrefijo` holds 5, 4, 4, 11, 31 and 16, and `mesPrefijo` is a separate literal 71 whose comment says it must stay their sum. The block line then repeats the layout a third time, as `rightJustified(4)` plus a blank, `rightJustified(9)` plus two blanks, `left(30).leftJustified(30)` plus a blank, and so on. The heading texts are a fourth list, in `encabezados`.

Widening the position column from 16 to 21 shows what can go wrong. If I change only the last entry of `mesAnchosPrefijo`, the headings of the days start at column 77. The block line still pads `b.puesto` to 15 characters and one blank, so its first day cell starts at column 72. The code compiles, and every day of the grid prints five characters to the left of its heading.

The totals have the same weakness in another form. `mesCodigos`, `mesAnchosTotales` and `mesLeyenda` are read with one index, and that index is also the position in `b.totales`. Swapping "PCG" and "PSG" in `mesCodigos` alone is legal C++. It would head the column of permits with pay as permits without pay, and it would pair both codes with the wrong text in the legend. The present comment asks the reader to keep the tables and the index constants in step, but nothing checks it.

I want one description per column and everything else derived from it. For the employee's columns, that is a row with the heading, the full width and the number of characters the value may fill. For the totals, it is a row with the `Total` value, the code, the width and the legend. Both tables are `constexpr`, so `mesPrefijo` becomes a computed sum and can no longer disagree with the widths.

A smaller remedy would be to keep the arrays and add a `static_assert` that 71 equals the sum of `mesAnchosPrefijo`. That would protect the literal, but the padding in `imprimeBloque` would remain a separate copy, and so would the pairing of codes with legends. The arrays have equal lengths by declaration already, so a length check would add nothing, and a swap inside one of them would still pass. Grouping the facts by column removes the possibility instead of guarding one instance of it.

Each total row carries its own `MesMovimientos::Total`, and the block line reads `b.totales[t.total]`, so a figure always prints under the code of its own row. I still want the table checked against the enum, because the header declares `Total` as the printed order. A `constexpr` function compares each row's `total` with its index, and a `static_assert` uses it. The array is declared with `kTotales` entries, so a surplus row is already an error. A missing row leaves a zero-initialised last entry whose `total` is `AS`, that is 0 where 11 is expected, and the assertion fails.

The padding needs care, because two plausible versions differ on wide numbers. Today a payroll type of 12345 goes through `rightJustified(4)`, which leaves all five digits, and then receives a blank, so it takes six characters. If the new helper filled the result up to the width of 5, the blank would disappear and the digits would touch the cost centre. I therefore append exactly `ancho - campo` blanks after a number, which reproduces the present text even when the value overflows its field.

Texts do not have that problem, because they are cut first. `b.nombre.left(30).leftJustified(30)` plus one blank is always 31 characters, and `left(30).leftJustified(31)` gives the same string. The same holds for the position with 15 and 16. The cost centre and the department keep their zero fill, which the caller passes as the fill character.

An ordinary employee makes the equality easy to check. With payroll 1, cost centre 12, department 3 and number 457, the present line begins with three blanks and "1 ", then "012 ", then "003 ", then six blanks, "457" and two blanks. The new helpers take 4 of 5, 3 of 4, 3 of 4 and 9 of 11 from the table and give the same 24 characters. The name and position follow with 31 and 16, so the first day starts after 71 characters in both versions.

The line width used for the dashes can also be stated directly. The present loop starts `anchoLinea` at `colTotales - 1` and adds each total width as it emits the headings. The twelve widths add up to 41, so a period of 30 days gives 252 + 41 = 293, and one of 31 days gives 258 + 41 = 299. With the sum available as a constant, `anchoLinea` is a single expression with the same results. The `reserve` in `imprimeBloque` can use that constant in place of its literal 42. It only sizes the buffer, so the text is unaffected.

One thing remains a deliberate choice. `imprimeBloque` still names the six employee fields in order, because they come from different members of `b` and mix numbers with texts. A generic loop would need a value accessor per column, which is more machinery than six calls justify. The `MesCampo` enumerators index the table, so a call that names a field gets that field's width. Reordering the columns would still mean changing the enum, the table and that expression together.

Nothing changes for the rest of the program. The window takes its boxes from `MesMovimientos::cajas()` and a test calls `celdaHoras`, and neither depends on the tables I am replacing. All the new names live in the file's unnamed namespace, next to the constants they replace.

A useful test prints one employee and compares the page text, through `TextoPagina`, with the present output: the two heading lines, the first line of the block and the twelve legend lines. It should include a payroll type wider than four digits, a cost centre below 100, and a name longer than 30 characters, because those cases exercise overflow, zero fill and cutting. The agreement between the totals table and the enum needs no test at run time, since a mismatch stops the build.

@@ -40,20 +40,58 @@
 const QString mesModulo = QStringLiteral("REP_MESMOVTOS");
 const QString mesTitulo = QStringLiteral("Reporte general de movimientos.");
 constexpr int mesCelda = 6;
-// Must stay the sum of mesAnchosPrefijo, 5 + 4 + 4 + 11 + 31 + 16 = 71: the headers are placed by
-// those widths, the block lines and count rows by this number.
-constexpr int mesPrefijo = 71; // the employee's columns before the first day
-// Widths of the employee's columns: payroll type, cost centre, department, number, name, position.
-constexpr int mesAnchosPrefijo[] = {5, 4, 4, 11, 31, 16};
-// Width of each total column: two digits after two blanks (AS, PCG, PSG, CHI, ESP) or one.
-constexpr int mesAnchosTotales[MesMovimientos::kTotales] = {4, 3, 3, 3, 3, 3, 3, 4, 4, 3, 4, 4};
-// Codes, widths and legend are read with the same index as a block's totales, so a change of order
-// has to be made in the three tables and in the constants that index the totals.
-const char* const mesCodigos[MesMovimientos::kTotales] = {"AS", "FA", "RE", "VA", "IE", "IM", "RT", "PCG", "PSG", "SA", "CHI", "ESP"};
-const char* const mesLeyenda[MesMovimientos::kTotales] = {
-    "Asistencias", "Faltas", "Retardos", "Vacaciones", "Incapacidades por enfermedad", "Incapacidades por maternidad",
-    "Incapacidades por riesgo de trabajo", "Permisos con goce", "Permisos sin goce", "Sanciones", "Checadas incompletas",
-    "Permisos especiales"};
+
+// The employee's columns before the first day, in print order: the index of mesColumnas.
+enum MesCampo { cNomina, cCentro, cDepto, cNumero, cNombre, cPuesto, kMesCampos };
+// The headers and the block lines both take a column's place from here.
+struct MesColumna {
+    const char* encabezado;
+    int ancho; // the whole column, with the blanks that part it from the next one
+    int campo; // the characters its value fills
+};
+constexpr MesColumna mesColumnas[kMesCampos] = {
+    {"Nomi", 5, 4}, {"Cc", 4, 3}, {"Dp", 4, 3}, {"Empleado", 11, 9}, {"N o m b r e", 31, 30}, {"Puesto", 16, 15}};
+
+// A total column: its place in a block's totales, its code, its width (two digits after one or two
+// blanks) and its text in the legend.
+struct MesTotal {
+    MesMovimientos::Total total;
+    const char* codigo;
+    int ancho;
+    const char* leyenda;
+};
+constexpr MesTotal mesTotales[MesMovimientos::kTotales] = {
+    {MesMovimientos::AS, "AS", 4, "Asistencias"},
+    {MesMovimientos::FA, "FA", 3, "Faltas"},
+    {MesMovimientos::RE, "RE", 3, "Retardos"},
+    {MesMovimientos::VA, "VA", 3, "Vacaciones"},
+    {MesMovimientos::IE, "IE", 3, "Incapacidades por enfermedad"},
+    {MesMovimientos::IM, "IM", 3, "Incapacidades por maternidad"},
+    {MesMovimientos::RT, "RT", 3, "Incapacidades por riesgo de trabajo"},
+    {MesMovimientos::PCG, "PCG", 4, "Permisos con goce"},
+    {MesMovimientos::PSG, "PSG", 4, "Permisos sin goce"},
+    {MesMovimientos::SA, "SA", 3, "Sanciones"},
+    {MesMovimientos::CHI, "CHI", 4, "Checadas incompletas"},
+    {MesMovimientos::ESP, "ESP", 4, "Permisos especiales"}};
+
+// A missing row is caught too: it leaves a last entry with the first total.
+constexpr bool mesTotalesEnOrden()
+{
+    for (int t = 0; t < MesMovimientos::kTotales; ++t)
+        if (int(mesTotales[t].total) != t) return false;
+    return true;
+}
+static_assert(mesTotalesEnOrden(), "mesTotales needs one row per MesMovimientos::Total, in its order");
+
+template <class Columna, size_t K>
+constexpr int mesSumaAnchos(const Columna (&columnas)[K])
+{
+    int suma = 0;
+    for (const Columna& c : columnas) suma += c.ancho;
+    return suma;
+}
+constexpr int mesPrefijo = mesSumaAnchos(mesColumnas); // the employee's columns before the first day
+constexpr int mesAnchoTotales = mesSumaAnchos(mesTotales);
 
 // The eight marks of a day, in the order a marked day is classified.
 enum MesMarca { mRetardo, mFalta, mIncapacidad, mPermiso, mSancion, mVacacion, mAsistencia, mEspecial, kMesMarcas };
@@ -104,6 +142,21 @@
     // last seen.
     int credito = 0, usado = 0, ultimaSemana = 0;
 };
+
+// A number at the right of its field. One wider than the field prints whole and still keeps the
+// blanks after it, so they are appended instead of filling up to the column's width.
+QString mesNumero(MesCampo campo, long v, QChar relleno = QLatin1Char(' '))
+{
+    const MesColumna& c = mesColumnas[campo];
+    return QString::number(v).rightJustified(c.campo, relleno) + QString(c.ancho - c.campo, QLatin1Char(' '));
+}
+
+// A text at the left of its field, cut to it.
+QString mesTexto(MesCampo campo, const QString& v)
+{
+    const MesColumna& c = mesColumnas[campo];
+    return v.left(c.campo).leftJustified(c.ancho);
+}
 
 QString mesCeldaTiempo(int v)
 {
@@ -341,10 +394,11 @@
     // 253.
     colTotales = mesPrefijo + N * mesCelda + 1 + 1;
     QStringList anchos, lineaA, lineaB;
-    for (int w : mesAnchosPrefijo) anchos << QString::number(w);
-    lineaA << QString() << QString() << QString() << QString() << QString() << QString();
-    lineaB << QStringLiteral("Nomi") << QStringLiteral("Cc") << QStringLiteral("Dp") << QStringLiteral("Empleado")
-           << QStringLiteral("N o m b r e") << QStringLiteral("Puesto");
+    for (const MesColumna& c : mesColumnas) {
+        anchos << QString::number(c.ancho);
+        lineaA << QString();
+        lineaB << QString::fromLatin1(c.encabezado);
+    }
     for (int i = 0; i < N; ++i) {
         const QDate d = W.addDays(i);
         anchos << QString::number(mesCelda);
@@ -356,14 +410,13 @@
     anchos << QStringLiteral("1");
     lineaA << QString() << QStringLiteral("Total de movimientos");
     lineaB << QString();
+    for (const MesTotal& t : mesTotales) {
+        anchos << QString::number(t.ancho);
+        lineaB << QString::fromLatin1(t.codigo).rightJustified(t.ancho);
+    }
     // Width of a full block line, used for the dashes of the group headings: with 30 days, 252
     // plus the 41 of the totals gives 293.
-    int anchoLinea = colTotales - 1;
-    for (int t = 0; t < MesMovimientos::kTotales; ++t) {
-        anchos << QString::number(mesAnchosTotales[t]);
-        lineaB << QString::fromLatin1(mesCodigos[t]).rightJustified(mesAnchosTotales[t]);
-        anchoLinea += mesAnchosTotales[t];
-    }
+    const int anchoLinea = colTotales - 1 + mesAnchoTotales;
     const QString periodo = QStringLiteral("del ") + RutinasAsistencia::Date2Str(W, 17) + QStringLiteral(" al ")
                             + RutinasAsistencia::Date2Str(E, 17);
     p.IniciaReporte();
@@ -682,15 +735,13 @@
     if (p.LineasRestantes() < 5) p.NuevaPagina();
     // Each line goes out as one text in its character columns: a grid of a month has
     // tens of thousands of cells.
-    QString l = QString::number(b.nom).rightJustified(4) + QLatin1Char(' ') + QString::number(b.cc).rightJustified(3, QLatin1Char('0'))
-                + QLatin1Char(' ') + QString::number(b.dep).rightJustified(3, QLatin1Char('0')) + QLatin1Char(' ')
-                + QString::number(b.ntrab).rightJustified(9) + QStringLiteral("  ") + b.nombre.left(30).leftJustified(30) + QLatin1Char(' ')
-                + b.puesto.left(15).leftJustified(15) + QLatin1Char(' ');
-    l.reserve(mesPrefijo + N * mesCelda + 1 + 42);
+    QString l = mesNumero(cNomina, b.nom) + mesNumero(cCentro, b.cc, QLatin1Char('0')) + mesNumero(cDepto, b.dep, QLatin1Char('0'))
+                + mesNumero(cNumero, b.ntrab) + mesTexto(cNombre, b.nombre) + mesTexto(cPuesto, b.puesto);
+    l.reserve(mesPrefijo + N * mesCelda + 1 + mesAnchoTotales);
     for (int i = 0; i < N; ++i) l += b.lineas[0][size_t(i)];
     l += QLatin1Char(' ');
-    for (int t = 0; t < MesMovimientos::kTotales; ++t)
-        l += QString::number(b.totales[size_t(t)]).rightJustified(2, QLatin1Char('0')).rightJustified(mesAnchosTotales[t]);
+    for (const MesTotal& t : mesTotales)
+        l += QString::number(b.totales[size_t(t.total)]).rightJustified(2, QLatin1Char('0')).rightJustified(t.ancho);
     p.Imprime(l, 0, 1);
     p.SaltoLinea();
     ++impresos;
@@ -792,10 +843,10 @@
         }
     }
     if (p.LineaPendiente()) p.SaltoLinea();
-    for (int t = 0; t < MesMovimientos::kTotales; ++t) {
-        p.Imprime(QString::fromLatin1(mesCodigos[t]).leftJustified(4), 4);
+    for (const MesTotal& t : mesTotales) {
+        p.Imprime(QString::fromLatin1(t.codigo).leftJustified(4), 4);
         p.Imprime(QStringLiteral("=  "), 3);
-        p.ImprimeRenglon(QString::fromUtf8(mesLeyenda[t]), 0);
+        p.ImprimeRenglon(QString::fromUtf8(t.leyenda), 0);
     }
     // Saved when the order differs from the one read. A cancelled run does not get here and leaves
     // the stored order alone.
